Creating a named event fails when the user's runtime directory is on a file system without hard links, because the finished event file can only get its public name through a link. Events should also be creatable there if the file system can rename without replacing. The guarantees must hold: a name never shows a half-made event, and an existing event is never replaced. Elsewhere nothing should change.

`makeBlock` prepares an event under a scratch name and then publishes it with `::link(scratch, path)`. After that it unlinks the scratch name, whatever the result was. The link does two jobs: the event appears complete and already locked, and the call fails with `EEXIST` when the name is taken. But it is the only way to publish. On a file system without hard links `link` typically fails with `EPERM`, and some layered file systems answer `EOPNOTSUPP` or `ENOSYS`. The code then unmaps the block, closes the file and gives up, although the scratch file itself was fine.

The substitute has to keep both properties. Creating `path` directly with `O_EXCL` would expose the name before the block is filled and locked, which the comment above `makeBlock` rules out. A plain `rename` would silently replace an event that another process has just made, leaving two processes with different files behind one name. `renameat2` with `RENAME_NOREPLACE` fits: it moves the finished file in one step and reports `EEXIST` if the target is there. The file stays the same inode, so the shared lock held through `fd` is unaffected.

I still try the link first and do not switch to the rename altogether. A file system may have hard links but lack the no-replace flag, and creation there must keep working as it does today. The rename is attempted only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`; an error such as `ENOSPC` or `EACCES` says something else and is passed on as it is. If the rename fails too, `errno` becomes `EEXIST` when the name was taken, and otherwise goes back to the link's error. That way a failure gives the same reason as before, not an `EINVAL` about a flag the user has never heard of. I put this in a helper, `giveName`, which also takes care of the scratch name: it is unlinked after a successful link or a failure, while a successful rename has already consumed it.

Take a free name on a file system where `link` gives `EPERM`. Today `linked` is -1, `e` is `EPERM`, and the new event is thrown away. With the helper, `renameat2` returns 0, `giveName` returns true, and the mapped block is kept. If another process takes the name first, the helper returns false with `errno` set to `EEXIST`, exactly what a failed link reports on an ordinary file system. Where `link` succeeds, the sequence is still a link followed by an unlink.

The caller has to save `errno` before `munmap` and `close`, as the present code does, since the later `errno = e` depends on it. On an ordinary file system a test can only pin down that a new name is created, that a second create finds the existing event, and that no scratch file remains. The fallback itself needs a runtime directory on a mount without hard links, so that check probably belongs in a separate environment. `renameat2` is declared in `<cstdio>`, so that header is needed as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -101,7 +102,26 @@
   return false;
 }
 
-// Makes a new event: filled and locked under a scratch name of its own, then linked under
+// Gives the finished file `scratch` the name `path`; false with EEXIST when that is taken. The
+// scratch name is gone afterwards either way. On a file system without hard links the file is
+// renamed instead, replacing nothing; where that fails too, errno tells why the link failed.
+bool giveName(const std::string& scratch, const std::string& path) {
+  if (::link(scratch.c_str(), path.c_str()) == 0) {
+    ::unlink(scratch.c_str());
+    return true;
+  }
+  int e = errno;
+  if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+    if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    if (errno == EEXIST) e = EEXIST;
+  }
+  ::unlink(scratch.c_str());
+  errno = e;
+  return false;
+}
+
+// Makes a new event: filled and locked under a scratch name of its own, then put at
 // `path`, so that the name never shows a half-made event or one that no one holds. EEXIST when
 // taken. Scratch files of creators that died before naming theirs are swept first.
 EventBlock* makeBlock(const std::string& path, bool manual, bool initiallySet, int& fdOut,
@@ -123,10 +143,8 @@
   b->manualReset.store(manual ? 1 : 0);
   b->users.store(1);
   b->magic.store(kMagic);
-  int linked = ::link(scratch.c_str(), path.c_str());
-  int e = errno;
-  ::unlink(scratch.c_str());
-  if (linked != 0) {
+  if (!giveName(scratch, path)) {
+    int e = errno;
     ::munmap(b, kBlockSize);
     ::close(fd);
     errno = e;
